In a horizontal layout, the children without a width always get equal shares of the free width, so a skin cannot make one pane twice as wide as its neighbour without fixing pixel widths. A stretching child should be able to state a whole-number weight in the attribute `stretchweight`, and the row should then divide the free width by weight. A child with no weight, or with one below 1, counts as 1. Minimum and maximum widths must still hold, with the difference shared by weight among the other stretching children. Rows without weights must keep their present layout.

`SetPos` works in two passes. The measure adds up what the sized children take in `fixedTotal` and counts the others in `stretchCount`. The placement then gives each stretching child `share`, which is the free width divided by `stretchCount`, except that the last one gets what remains. The only input to the division is a count, so a skin has no way to say that one child matters more than another.

A skin author who wants a narrow list beside a wide view therefore has to give one of them a fixed width, and the proportion is lost as soon as the window is resized. A weight per child is the smallest thing that expresses the wish. It is a ratio and not a length, so it needs no scaling for DPI either.

The first question is where the weight lives. A member on the control or on the layout would have to be declared in a header, and I want this to stay inside the horizontal layout. A control already keeps every attribute that no class recognises, and `GetCustomAttribute` returns it or null. So a skin can write `stretchweight="3"` on any child, and the layout can read it from there during the measure.

That storage has one consequence worth knowing: the first value stored for a name stays. Code that wants another weight at run time has to call `RemoveCustomAttribute` before it calls `AddCustomAttribute`, and then ask for a new layout. Because the weight is read at every layout and not remembered, nothing else has to be kept in step, and I say so in the comment at the top of the file.

`AttributeInt` gives 0 for most malformed text. If 0 meant that a child gets no share, a typing mistake would collapse the child to its minimum width. I therefore raise anything below 1 to 1, which is also what a child without the attribute counts as. A skin that wants a child to take nothing can still limit it with a maximum width.

Take a row with 400 pixels of client width and two stretching children, without paddings or gaps, whose weights are 1 and 3. Today `share` is 400 / 2, so the first child gets 200 and the last gets the remaining 200, and the attribute has no effect. With weights the first child gets 400 * 1 / 4, which is 100, and the second gets the remaining 300.

Limits are the harder part. Clamping each weighted part and letting the last child absorb the difference would copy what the placement does now, but it would spoil the very proportion the skin asked for. Take 600 pixels, weights 1, 2 and 3, and a maximum of 80 on the second child. Today the widths are 200, 80 and 320. The weighted parts are 100, 200 and 300, and the 120 pixels that the second child cannot use should go to the first and third children in the ratio 1 to 3. That gives 130, 80 and 390, which again add up to 600.

So `ShareByWeight` works in rounds. Each round computes the parts of the children that are still open, clamps them, and adds up in `excess` how far the clamping moved the total. When `excess` is 0, the clamped widths fill the space and every open child is settled. When it is positive, the minimum widths need more than the maximum widths give back, so only the children raised to their minimum are settled. When it is negative, only the children cut to their maximum are. What remains is divided again.

Settling both groups in the same round would be shorter but wrong. With 300 pixels, three equal weights, a minimum of 160 on the first child and a maximum of 80 on the second, the first parts are 100 each and `excess` is 60 - 20, which is 40. Settling both children would leave 60 for the third. Settling only the first leaves 140 for the other two, which is 70 each, and the second child does not reach its maximum at all.

The loop always ends. A non-zero `excess` means that at least one open child was moved in that direction, and that child is settled, so there are at most as many rounds as children. If the minimum widths alone exceed the space, `left` goes negative, the parts are computed from 0, and each remaining child ends at its minimum; the row then overflows. If every child reaches its maximum, some width stays unused, which is all the limits allow.

Rounding and range need some care. Within a round, each part is taken from the space and the weights that are still left, so the last open child receives whatever remains and no pixel is lost: 100 pixels at weights 1 and 2 give 33 and 67. The sums are `long long`, because a skin may write a weight near `INT_MAX`. The product of two values in int's range fits in 64 bits, and `ClampToInt` brings the quotient back.

I keep the equal split for rows without weights instead of running them through the new function. The results would differ: 101 pixels among three children are 33, 33 and 35 today, while the rounds would give 33, 34 and 34. Limited children would also change their neighbours. Existing skins should not move by a pixel, so `weighted` becomes true only when a child that really stretches states a weight. A weight on a child that has a width of its own is ignored.

The two passes can disagree about who stretches, because the placement asks a child with a fixed width for its size again, with a smaller offer in `offer`. If I matched children by counting them, one disagreement would hand every later child the wrong width. I therefore record the item index in the measure and look it up in the placement. A child that was not recorded gets 0, raised to its minimum by the clamp that follows, because all the free width has already been given out. Hidden and floating children are probably skipped before they reach this point in the measure, so their weights should not matter; that still has to be checked.

Tests should pin down the 100 and 300 split, the 130, 80 and 390 case for a maximum, and a minimum case: 300 pixels, equal weights and a minimum of 200 on the first child should give 200, 50 and 50. They should also cover the mixed case of 160, 70 and 70, a weight of 0 or of plain text counting as 1, and a very large weight. Finally, a row of 101 pixels without the attribute should still give 33, 33 and 35, which guards the promise to existing skins.

@@ -1,7 +1,14 @@
 // Children side by side, left to right. Children without a width share what
-// the others leave; the last of them takes the rounding remainder. Sums hold
-// at the ends of int's range, whatever sizes and paddings a skin gives.
+// the others leave: equally, with the rounding remainder going to the last of
+// them, or by weight when one of them has the attribute "stretchweight". Sums
+// hold at the ends of int's range, whatever sizes and paddings a skin gives.
+//
+// A weight is a whole number; a child without one, or with one below 1,
+// counts as 1. In a row with weights, what a minimum width takes or a maximum
+// width leaves is shared by weight among the other stretch children. Weights
+// are read at every layout; a child with a width of its own ignores its one.
 #include <algorithm>
+#include <vector>
 
 #include "skinui/base/attribute_values.h"
 #include "skinui/core/layouts.h"
@@ -11,6 +18,31 @@
 namespace SkinUI {
 
 namespace {
+
+// A child that stretches, as the sharing by weight sees it.
+struct StretchChild {
+  int index = 0;  // among the layout's items
+  int weight = 1;
+  int minWidth = 0;
+  int maxWidth = 0;
+  int part = 0;   // by weight alone
+  int width = 0;  // the part within the limits
+  bool settled = false;
+};
+
+// Appends the item at `index` to the stretch children; true when it states a
+// weight. No class recognises the attribute, so the child keeps it among its
+// custom ones.
+bool AddStretchChild(std::vector<StretchChild>& children, const CControlUI* child, int index) {
+  const wchar_t* weight = child->GetCustomAttribute(L"stretchweight");
+  StretchChild entry;
+  entry.index = index;
+  if (weight) entry.weight = std::max(AttributeInt(weight), 1);
+  entry.minWidth = child->GetMinWidth();
+  entry.maxWidth = child->GetMaxWidth();
+  children.push_back(entry);
+  return weight != nullptr;
+}
 
 // The space a child is offered along and across the row: `width`, and the
 // available height less its top and bottom paddings, each limited by the
@@ -25,6 +57,52 @@
   return offer;
 }
 
+// Divides `space` among the children by weight, in rounds: children whose
+// part breaks a limit are settled at that limit, and the others divide what is
+// then left. Every round settles at least one child.
+void ShareByWeight(std::vector<StretchChild>& children, int space) {
+  long long left = space;
+  for (;;) {
+    long long openWeights = 0;
+    for (const StretchChild& child : children) {
+      if (!child.settled) openWeights += child.weight;
+    }
+    if (openWeights == 0) return;
+
+    // Each part comes out of what the parts before it left, so the last open
+    // child takes the rounding remainder.
+    long long openSpace = std::max(left, 0LL);
+    long long excess = 0;  // what the limits add to the parts, less what they cut
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      child.part = ClampToInt(openSpace * child.weight / openWeights);
+      child.width = std::clamp(child.part, child.minWidth, child.maxWidth);
+      openSpace -= child.part;
+      openWeights -= child.weight;
+      excess += static_cast<long long>(child.width) - child.part;
+    }
+
+    // Only the limits that outweigh the others are final: the next round
+    // moves the parts away from the other ones.
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      if (excess > 0 && child.width <= child.part) continue;
+      if (excess < 0 && child.width >= child.part) continue;
+      child.settled = true;
+      left -= child.width;
+    }
+  }
+}
+
+// The width settled for the item at `index`; 0 when it did not stretch in the
+// measure, as the row then has no space set aside for it.
+int SettledWidth(const std::vector<StretchChild>& children, int index) {
+  for (const StretchChild& child : children) {
+    if (child.index == index) return child.width;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const wchar_t* CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayout"; }
@@ -54,10 +132,11 @@
   const int availableWidth = work.GetWidth();
   const int availableHeight = work.GetHeight();
 
-  // Measure: what the sized children take, and how many stretch. A child
+  // Measure: what the sized children take, and which ones stretch. A child
   // without a fixed width stretches without being asked.
   int fixedTotal = 0;
-  int stretchCount = 0;
+  std::vector<StretchChild> stretched;
+  bool weighted = false;  // a stretch child states a weight
   int counted = 0;
   int neededHeight = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
@@ -66,12 +145,12 @@
     RECT padding = child->GetPadding();
     CUISize size;
     if (child->GetFixedWidth() == 0) {
-      ++stretchCount;
+      if (AddStretchChild(stretched, child, i)) weighted = true;
       size.cy = child->GetFixedHeight();
     } else {
       size = child->EstimateSize(Offer(child, availableWidth, availableHeight));
       if (size.cx == 0) {
-        ++stretchCount;
+        if (AddStretchChild(stretched, child, i)) weighted = true;
       } else {
         size.cx = std::clamp<int>(size.cx, child->GetMinWidth(), child->GetMaxWidth());
       }
@@ -83,9 +162,14 @@
   }
   if (counted > 0) fixedTotal = SatAdd(fixedTotal, SatMul(GetChildPadding(), counted - 1));
 
-  int share = 0;
-  if (stretchCount > 0) share = SatSub(availableWidth, fixedTotal) / stretchCount;
-  if (share < 0) share = 0;
+  const int stretchCount = static_cast<int>(stretched.size());
+  const int space = SatSub(availableWidth, fixedTotal);
+  int share = 0;  // of each stretch child in a row without weights
+  if (weighted) {
+    ShareByWeight(stretched, space);
+  } else if (stretchCount > 0) {
+    share = std::max(space / stretchCount, 0);
+  }
 
   // Place.
   int x = work.left;
@@ -114,10 +198,12 @@
     int width = 0;
     if (!sized || size.cx == 0) {
       ++stretchSeen;
-      width = share;
-      if (stretchSeen == stretchCount) {
-        width = SatSub(remainingWidth, padding.right, remainingFixed);
-        if (width < 0) width = 0;
+      if (weighted) {
+        width = SettledWidth(stretched, i);
+      } else if (stretchSeen == stretchCount) {
+        width = std::max(SatSub(remainingWidth, padding.right, remainingFixed), 0);
+      } else {
+        width = share;
       }
       width = std::clamp(width, child->GetMinWidth(), child->GetMaxWidth());
     } else {
